The glitch hunt benchmarks feed only a clean tone, so their realtime factor says nothing about what it costs to measure a fault and hand it to the sink. That is the work most likely to make a worker fall behind. Please add a benchmark of the float 48 kHz stereo hunt with 1 and with 10 clicks in each timed second. The hunt should still lock onto a clean tone before timing starts. Every benchmark should report how many clicks it fed next to its event count, and that count should include events still held when the input ends.

HuntSeconds builds one second of tone, feeds it twice so that the hunt locks on, and then feeds the same second in the timed loop. Nothing in that second is a fault, so the timed loop covers only the path where the tone is followed undisturbed. The events counter is there, but on such input it should probably stay at 0, and realtime_factor is then the speed of an idle detector.

The hunt does its expensive work when something goes wrong. A tracker that sees the residual reach the threshold sizes the fault, locks again and reports it, while a snippet of the sound around it is copied. The hunt's own header warns that an event's measurement and the sink take time. A slowdown there would leave both present benchmarks unchanged, so I want input with faults in it.

I choose clicks over drops, inserts or gaps. The top comment relies on one second holding exactly 997 periods, so that the repeated second is one unbroken tone. Removing or repeating frames would shift the phase and break that at the seam. A one-frame spike leaves the tone running underneath, so the second still joins onto itself and every pass contains the same faults. A gap would also keep the phase, but its cost depends on its length, which is one more thing to choose.

AddClicks places the spikes at the middle of equal stretches, at frame (2k + 1) * Rate / (2 * clicks). At 48 kHz, one click lands at frame 24000, and ten clicks land at 2400, 7200 and so on up to 45600. The spacing is therefore 4800 frames, also across the seam from one second to the next. The spike goes on every channel at the same frame, because faults found on several channels at one frame count as one event. Its height is a quarter of full scale: the rounding gives 8192 for 16-bit samples, and 0.25 for float with the scale of 1/32768. On a tone at half of full scale that does not clip.

The warm-up needs care. The first lock-on fit spans at least 0.1 s, which is 4800 frames, so with ten clicks per second there would be a click in every such window and the hunt might never lock. I therefore keep the clean second separately, feed that during warm-up, and use the copy with clicks only in the timed loop. The clicks then fall only in timed seconds, so the number fed is simply seconds * clicks.

The event count has a second trap. Events are held for 0.2 s by default to meet xrun notes, so clicks near the end of the last second are still held when the loop stops. With ten clicks and three timed seconds, 30 clicks go in, but the last two of them, at frames 40800 and 45600 of the final second, would probably be missing from the sink. Calling Finish after the loop hands them on, and the events counter should then read 30 next to a clicks counter of 30. I read the locked flag before Finish, so that it still describes the hunt as the timed loop left it.

The clicks parameter defaults to 0, so the two present benchmarks keep their calls and their timed input. With 0 clicks the loop in AddClicks does not run, so its division by clicks is never reached. Those benchmarks do gain a clicks counter of 0, and they also call Finish, but this happens outside the timed loop. I add clicks only to the float benchmark, because 16-bit input is turned into float before the trackers see it and the fault work is probably the same.

What to check in a run is that clicks and events agree for both arguments and that locked is 1. If events falls short, the clicks are being merged or lost and the realtime factor does not mean what it claims. The cost of one fault then follows from comparing the time per second with the clean float run. I considered timing each block to show the slowest one, but clock reads inside the timed loop would also disturb the clean figures, so I leave that out.

@@ -2,7 +2,10 @@
 // with noise at -90 dBFS, fed in 20 ms blocks as a worker fed by the pump
 // would be. One second holds exactly 997 periods, so the same second fed
 // again and again is one unbroken tone. Reports how many times faster than
-// real time the hunt runs on one core ("realtime_factor").
+// real time the hunt runs on one core ("realtime_factor"). The benchmark with
+// clicks puts that many spikes into each timed second, so that the cost of
+// measuring faults and handing them on shows too; there "events" should equal
+// "clicks".
 #include "measurements/glitch/glitch_hunt.h"
 
 #include <benchmark/benchmark.h>
@@ -41,17 +44,34 @@
     return samples;
 }
 
+// Adds `clicks` spikes of one frame at even distances, on every channel at the
+// same frame. The tone runs on under them, so the second still joins onto
+// itself. A quarter of full scale on a tone at half of it does not clip.
 template <class Sample>
-void HuntSeconds(benchmark::State& state, double scale) {
-    const std::vector<Sample> second = OneSecondOfTone<Sample>(scale);
+void AddClicks(std::vector<Sample>& second, int clicks, double scale) {
+    const auto spike = static_cast<Sample>(std::nearbyint(0.25 * 32767.0) * scale);
+    for (int k = 0; k < clicks; ++k) {
+        const int frame = (2 * k + 1) * Rate / (2 * clicks);
+        for (int c = 0; c < Channels; ++c) {
+            Sample& sample = second[static_cast<size_t>(frame) * Channels + c];
+            sample = static_cast<Sample>(sample + spike);
+        }
+    }
+}
+
+template <class Sample>
+void HuntSeconds(benchmark::State& state, double scale, int clicks = 0) {
+    const std::vector<Sample> clean = OneSecondOfTone<Sample>(scale);
+    std::vector<Sample> second = clean;
+    AddClicks(second, clicks, scale);
     GlitchSettings settings;
     settings.sampleRate = Rate;
     settings.channels = Channels;
     CountingSink sink;
     GlitchHunt hunt(settings, sink);
-    for (int k = 0; k < 2; ++k)  // locked on before timing
+    for (int k = 0; k < 2; ++k)  // locked on before timing, without clicks
         for (int f = 0; f < Rate; f += BlockFrames)
-            hunt.Feed(&second[static_cast<size_t>(f) * Channels], BlockFrames);
+            hunt.Feed(&clean[static_cast<size_t>(f) * Channels], BlockFrames);
     int64_t seconds = 0;
     for (auto _ : state) {
         for (int f = 0; f < Rate; f += BlockFrames)
@@ -60,8 +80,10 @@
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
+    state.counters["locked"] = hunt.Progress().channel[0].locked ? 1 : 0;
+    hunt.Finish();  // hands on the events still held
     state.counters["events"] = static_cast<double>(sink.events);
-    state.counters["locked"] = hunt.Progress().channel[0].locked ? 1 : 0;
+    state.counters["clicks"] = static_cast<double>(seconds * clicks);
 }
 
 void BM_GlitchHuntFloat48kStereo(benchmark::State& state) {
@@ -69,6 +91,15 @@
 }
 BENCHMARK(BM_GlitchHuntFloat48kStereo)->Unit(benchmark::kMillisecond);
 
+void BM_GlitchHuntFloat48kStereoClicks(benchmark::State& state) {
+    HuntSeconds<float>(state, 1.0 / 32768.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlitchHuntFloat48kStereoClicks)
+    ->ArgName("clicks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GlitchHunt16Bit48kStereo(benchmark::State& state) {
     HuntSeconds<int16_t>(state, 1.0);
 }
